The layout tests say nothing about horizontal alignment, so right-aligned text could start at the wrong place in every report without a test failing. Add coverage showing that, for short and long lines alike, left-aligned lines start at the text inset from the memo's left edge and right-aligned lines end at the same inset from its right edge. Amounts in columns depend on this.

The opening comment lists what these tests check: page flow, splitting, stretching, wrapping, clipping, shrinking and line breaks in values. Alignment is not among them, although a memo has SetHAlign and the layout documents a precise rule for it: left-aligned text starts MemoInsetX in from the left edge, and right-aligned text ends MemoInsetX in from the right edge. A prepared line carries its X and Width already worked out, and whoever draws the page uses them as they stand. A wrong X therefore goes straight to the preview, the printer and the PDF.

I want one test that prints the same value in two memos side by side, the first left-aligned by default and the second right-aligned. Using the same variable in both makes the left memo a reference: the texts, widths and tops must agree line by line, and only the horizontal position may differ. I set the alignment with SetHAlign on the loaded memo instead of through a template attribute. That keeps the test on the layout and does not tie it to how the loader spells the attribute. The opening comment says that a test sets the declared variables between Load and Layout, so it also has to allow for changing the memos there.

With margins of 10 mm the left margin is about 37.8 units. The first memo is at 0, so each of its lines must have X at about 39.8. The second memo starts at 350 and is 300 wide, so X plus Width must be about 685.8 for each of its lines. If the layout ignored the alignment, the line "i" in the second memo would start at about 389.8 and end a few units later. Today no listed check covers that, whereas the new expectation on the right end fails at once.

The value needs lines of clearly different widths, because a start computed once for the whole memo could be right for a single line and wrong for the others. I use "i", "una riga" and "una riga molto lunga", and I assert that the widths increase, so that the test cannot quietly lose its point. All three lines should fit easily in a width of 300 and a height of 100 at the default font size. The exact list of six texts confirms that nothing wraps or is dropped, and the empty Warnings confirm that nothing is clipped.

I leave centred text out. The documented inset rule speaks of the left and right cases, and I would have to assume how the insets enter a centred position. The comparisons use the tolerance of 1e-6, since X plus Width is a rounded sum of doubles. The font decides only the widths, and these are taken from the lines themselves, so the expected edges do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Lays small templates out and checks the prepared pages line by line: page flow, splitting,
- * stretching, wrapping, clipping, shrinking and line breaks in values. Load parses the bands into
- * the fixture's Template, a test then sets the declared variables, and Layout returns the pages
- * and fills Warnings; the calls must come in that order. Positions count from the paper's corner,
- * so expected ones start from the page margins. Where a position depends on the font, it is worked
- * out from the line height the layout reports.
+ * stretching, wrapping, clipping, shrinking, alignment and line breaks in values. Load parses the
+ * bands into the fixture's Template, a test then sets the declared variables and may change the
+ * memos, and Layout returns the pages and fills Warnings; the calls must come in that order.
+ * Positions count from the paper's corner, so expected ones start from the page margins. Where a
+ * position depends on the font, it is worked out from the line sizes the layout reports.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -239,6 +239,35 @@
   }
 }
 
+// Both memos print the same value, so their lines differ in nothing but where they stand across.
+TEST_F(ReportLayout, LeftAlignedLinesStartAndRightAlignedLinesEndAtTheInset) {
+  Load("<variable name=\"A\"/>",
+       "<band kind=\"title\" height=\"100\">"
+       "<memo width=\"300\" height=\"100\">[A]</memo>"
+       "<memo left=\"350\" width=\"300\" height=\"100\">[A]</memo></band>");
+  Template.Pages[0]->Bands()[0]->Memos()[1]->SetHAlign(haRight);
+  Template.Variables.Set("A", "'i\nuna riga\nuna riga molto lunga'");
+  const std::vector<TPreparedPage> pages = Layout();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(Texts(pages[0]), (std::vector<std::string>{"i", "una riga", "una riga molto lunga",
+                                                       "i", "una riga", "una riga molto lunga"}));
+
+  const double pageLeft = PageTop;  // the left margin equals the top margin
+  const std::vector<TPreparedLine>& lines = pages[0].Lines;
+  for (size_t i = 0; i < 3; ++i) {
+    const TPreparedLine& left = lines[i];
+    const TPreparedLine& right = lines[i + 3];
+    EXPECT_NEAR(left.X, pageLeft + MemoInsetX, 1e-6) << i;
+    EXPECT_NEAR(right.X + right.Width, pageLeft + 350 + 300 - MemoInsetX, 1e-6) << i;
+    EXPECT_NEAR(left.Width, right.Width, 1e-6) << i;
+    EXPECT_NEAR(left.Top, right.Top, 1e-6) << i;
+  }
+  // Only lines of different widths show that each one is aligned by its own.
+  EXPECT_LT(lines[3].Width, lines[4].Width);
+  EXPECT_LT(lines[4].Width, lines[5].Width);
+  EXPECT_TRUE(Warnings.empty());
+}
+
 // The memo's own text is split into pieces before values are inserted, so brackets inside a value
 // print as they stand. An empty value adds nothing, not even a line.
 TEST_F(ReportLayout, ValuesBreakLinesAtCrLfCrOrLfAndAreNeverScannedAgain) {
